The settings tests check what happens when the store holds a value of the wrong kind for two choices only, spDecibels and cbLang. A yes-or-no choice is never tried, and a getter that quietly falls back to its default for any other choice would pass that check. Please make the wrong-kind check run for every choice in the table. It should also show that the bad value affects only its own choice and that writing a proper value repairs it. For yes-or-no choices, also check the stored numbers: 1 and 0 when written, and non-zero numbers such as 2 or -1 read as yes.

The present wrongKind test is written by hand around two names. It stores the text "loud" under spDecibels and the number 3 under cbLang, and it expects the matching "Invalid data type for" message from volumeBoost() and language(). These two cases cover a number choice and a text choice, but no yes-or-no choice. All the other names that Preferences knows are left out as well.

The promise is wider than that. The comment in preferences.h says that a stored value of the wrong kind throws HandlerError with the name in the message, and it makes no exception for any getter. Each getter has its own name, kind and default, so each one can break the promise on its own. A getter that caught the error and returned its default would probably look reasonable to its author, and this test would not notice it.

The file already has what is needed to close the gap. Choices holds the name, the kind and a reading function for each choice, and choices_data turns that table into one row per choice. The cause of the narrow coverage is simply that wrongKind does not use the table. I therefore make wrongKind data-driven instead of adding more handwritten pairs, because a choice added to the table later is then covered without anyone having to remember this test.

Two tests would now need the same rows, and a third needs only the yes-or-no ones. I move the loop out of choices_data into a helper, addChoiceRows, which takes an optional kind and adds the rows of that kind alone when one is given. The comment about passing the index instead of the Choice moves with the loop, since the reason still holds. Called without a kind, the helper adds the same column and the same rows in the same order, so the rows of choices() stay as they are.

The wrong value has to depend on the kind. For a text choice it is a number, and for a number it is a text. The yes-or-no kind needs some care, because settingsstore.h says that yes and no are stored as the numbers 1 and 0, and that any non-zero number reads as yes. A number under such a name is therefore valid, and only a text is wrong there. The helper storeWrongKind writes 3 for the text kind and "loud" for the rest, which keeps both of the values that the test uses today.

Take CheckBox1, a yes-or-no choice that defaults to yes, with the text "loud" stored under it. The present lines never create this state, so playSoundWhenDone() could return true there and wrongKind would still pass. With the new lines the row named CheckBox1 stores "loud", reads the choice and compares the message with "Invalid data type for 'CheckBox1'". A getter that returned its default would make ErrorOf give an empty string, and the comparison would fail.

For the two names already covered, nothing is lost. The cbLang row still stores 3 and expects "Invalid data type for 'cbLang'", and the spDecibels row still stores "loud" and expects its own message. The reading goes through choice.read() instead of a direct call, and that function probably does nothing but call the same getter and turn the result into text. Each name now gets its own row, and init() empties the store before every row, so the cases no longer share one store.

With a single bad value in the store, two more properties are cheap to check. The failed read should change nothing, so the list of stored names must still hold exactly that one name. The bad value should also concern only its own choice, so every other choice must still read its default. For that loop I use QVERIFY2 with the neighbour's name, because a plain QCOMPARE would report only the two values and not say which neighbour went wrong.

The last step of wrongKind writes the row's other value through the setter and reads it back. This is what a user relies on after a hand edit has damaged the configuration file: choosing the setting again must be enough to recover. It follows from the store's description, in which a call performs one read or one write, so a setter has no reason to look at the old value first. A setter that did read it first would throw here, and the row would fail.

The numeric form of yes and no deserves its own test, because it is the other half of the question of what counts as a wrong kind. If wrongKind says that a text is an error for these choices, something should also say which numbers are accepted. The new test yesNoNumbers runs over the rows of kind "bool" and works in both directions: it writes through Preferences and reads the number, then writes numbers and reads through Preferences.

The order of the first two checks matters. SettingsStore::readInteger() returns 1 when the name is absent, so a setter that stored nothing would pass a check that began with yes. Writing no first and expecting 0 rules that out, and the following write of yes must then turn the 0 into 1. In the other direction the test stores 1, 2 and -1 and expects "true" each time, then stores 0 and expects "false". With 2 under CheckBox2, for example, a getter that compared the number with 1 would give "false" and fail, whereas no present line of wrongKind would notice it.

I considered adding a column to the table that holds a wrong value for each choice. The kind already determines that value, so the column would only repeat one of two constants on each row and give a new row one more thing to get wrong. I also leave out digits stored as text under a number choice. The header says that a value which is not a whole number is an error, but that does not settle how a text made of digits is treated, and a test should not guess it.

One comment has to follow the change. The header of the file says that a single test runs over the rows and reads the stored value directly, and that stops being true. It should say that the tests of the choices use all rows or those of one kind, and that they also write to the store directly. The location() test does not depend on the table and stays as it is. Everything here relies on functions that settingsstore.h and the test helpers already declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that every choice in a table has the right default, the right name and the right form in
  * the settings store. Each row carries two functions that read and write the choice through
  * Preferences, with numbers and yes-or-no values turned into text so that all kinds fit one table.
- * A single test runs over the rows and also reads the stored value directly with SettingsStore.
+ * The tests of the choices run over the rows, all of them or those of one kind, and also read and
+ * write the stored values directly with SettingsStore, past Preferences.
  * The store is shared by all tests, so it is emptied before each one, and the checks of the stored
  * names rely on that.
  */
@@ -78,6 +79,19 @@
     {"LastUpdateCheck", "text", "", "05/03/2024 17:42:09", TEXT(lastUpdateCheck, setLastUpdateCheck)},
 };
 
+// Fills the data of a test that runs once for each choice, or once for each choice of one kind
+// when kind is given.
+void addChoiceRows(const char *kind = nullptr)
+{
+    QTest::addColumn<int>("index");
+    // The row passes the index instead of the Choice, because a data column needs a type known
+    // to Qt's meta-type system.
+    for (int i = 0; i < int(std::size(Choices)); ++i) {
+        if (!kind || QLatin1String(Choices[i].kind) == QLatin1String(kind))
+            QTest::newRow(Choices[i].name) << i;
+    }
+}
+
 // The stored value read with the store's routine of its kind.
 QString storedAs(const Choice &choice)
 {
@@ -91,6 +105,18 @@
     return SettingsStore::readString(name);
 }
 
+// Stores a value of another kind under the choice's name, past Preferences.
+void storeWrongKind(const Choice &choice)
+{
+    const QString name = QLatin1String(choice.name);
+    // Only a text choice gets a number: the store keeps yes and no as numbers, so a number under a
+    // "bool" choice would be a valid value.
+    if (QLatin1String(choice.kind) == QLatin1String("text"))
+        SettingsStore::writeInteger(name, 3);
+    else
+        SettingsStore::writeString(name, QStringLiteral("loud"));
+}
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -100,14 +126,7 @@
     // Runs before every data row too, so each choice starts with an empty store.
     void init() { TestSupport::ClearStore(); }
 
-    void choices_data()
-    {
-        QTest::addColumn<int>("index");
-        // The row passes the index instead of the Choice, because a data column needs a type known
-        // to Qt's meta-type system.
-        for (int i = 0; i < int(std::size(Choices)); ++i)
-            QTest::newRow(Choices[i].name) << i;
-    }
+    void choices_data() { addChoiceRows(); }
 
     // Nothing stored gives the default and writes nothing; a value written
     // lands under the choice's name in its kind's stored form, and reads back.
@@ -126,16 +145,49 @@
         QCOMPARE(choice.read(), QLatin1String(choice.other));
     }
 
-    // A value of another kind under a choice's name is the store's error.
+    void wrongKind_data() { addChoiceRows(); }
+
+    // A value of another kind under a choice's name is the store's error. It
+    // concerns that choice alone, and writing a proper value ends it.
     void wrongKind()
     {
-        // The values are written past Preferences, straight into the store, once as text under a
-        // number and once as a number under a text. The error comes from the later read, and
-        // ErrorOf hands back its message.
-        SettingsStore::writeString(QStringLiteral("spDecibels"), QStringLiteral("loud"));
-        QCOMPARE(ErrorOf([] { Preferences().volumeBoost(); }), QStringLiteral("Invalid data type for 'spDecibels'"));
-        SettingsStore::writeInteger(QStringLiteral("cbLang"), 3);
-        QCOMPARE(ErrorOf([] { Preferences().language(); }), QStringLiteral("Invalid data type for 'cbLang'"));
+        QFETCH(int, index);
+        const Choice &choice = Choices[index];
+        const QString name = QLatin1String(choice.name);
+        storeWrongKind(choice);
+        // The error comes from the read, and ErrorOf hands back its message.
+        QCOMPARE(ErrorOf([&choice] { choice.read(); }), QStringLiteral("Invalid data type for '%1'").arg(name));
+        // The failed read neither removes the value nor stores another.
+        QCOMPARE(StoredNames(), QStringList{name});
+        for (const Choice &neighbour : Choices) {
+            if (&neighbour != &choice)
+                QVERIFY2(neighbour.read() == QLatin1String(neighbour.absent), neighbour.name);
+        }
+        choice.write(QLatin1String(choice.other));
+        QCOMPARE(choice.read(), QLatin1String(choice.other));
+    }
+
+    void yesNoNumbers_data() { addChoiceRows("bool"); }
+
+    // Yes and no are stored as the numbers 1 and 0, and any number but 0
+    // reads as yes.
+    void yesNoNumbers()
+    {
+        QFETCH(int, index);
+        const Choice &choice = Choices[index];
+        const QString name = QLatin1String(choice.name);
+        // No is written first: readInteger gives 1 for an absent value, so a setter that stores
+        // nothing would pass a check that began with yes.
+        choice.write(yesNo(false));
+        QCOMPARE(SettingsStore::readInteger(name), 0);
+        choice.write(yesNo(true));
+        QCOMPARE(SettingsStore::readInteger(name), 1);
+        for (const int number : {1, 2, -1}) {
+            SettingsStore::writeInteger(name, number);
+            QCOMPARE(choice.read(), yesNo(true));
+        }
+        SettingsStore::writeInteger(name, 0);
+        QCOMPARE(choice.read(), yesNo(false));
     }
 
     void location() { QCOMPARE(Preferences::location(), StoreFile()); }
